The Windows system layer spells out the full argument list of CreateFileW in six functions, though most of those arguments are the same each time. What matters in each call, such as the access asked for or the one exclusive share mode, is hard to pick out. The test for a name that is already taken is also written twice, once in each polarity. We want each call to state just what is particular to it, and the shared choices to live in one place, so that they cannot drift apart. Results and error codes must stay as they are.

Six functions call CreateFileW directly: fileId, HeldFile::createUnique, removeIfAbandoned, createNew, flushFile and folderWritable. Each call passes seven arguments, and two of them, the security attributes and the template file, are nullptr everywhere. Five of the six also pass kShareAll. A reader has to count positions to find the access, the disposition and the flags, which are the arguments that really differ.

The sharing mode is the one that worries me most. The calls that pass kShareAll let others read, write and delete the file while it is open, and a new call that forgot this would fail or block others only when two handles meet. folderWritable is the exception, because it passes 0 for its probe file. In the present lines that 0 is easily missed between GENERIC_WRITE and nullptr, and nothing marks it as deliberate.

The second repetition is the check for a taken name. createUnique continues its loop when GetLastError gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, while folderWritable returns false when it gives neither. These are the same question with opposite signs, one written with == and ||, the other with != and &&. It is easy to change one and forget the other, or to get the negation wrong.

I put the call into a helper, openFile, which takes the path, the access and the disposition, and then the flags and the share mode with defaults. FILE_ATTRIBUTE_NORMAL is the default for the flags because createUnique, createNew and flushFile all pass exactly that. kShareAll is the default for sharing, and folderWritable passes a named kShareNone, whose value is 0, so the exception now reads as a choice. A second helper, nameTaken, reads the last error once and compares it with both codes.

I considered letting the helper return the Handle wrapper instead of a raw HANDLE. Five callers wrap the result at once, but createUnique keeps the raw handle in a local variable and compares it with INVALID_HANDLE_VALUE, so it would need a way to take the handle out of the wrapper. Returning HANDLE serves all six without touching ownership. I also considered sharing the whole loop over random names between createUnique and folderWritable. They differ in access, sharing, flags and what they do on success, so a common loop would need more parameters than it saves lines.

With the open reduced to one short line, two functions can also lose a branch. createNew chooses between an empty std::error_code and lastError() by hand, and flushFile returns lastError() early before it passes the outcome of FlushFileBuffers to result. Since result already turns the outcome of that Win32 call into an error code, it can take file.valid() in createNew, and file.valid() && ::FlushFileBuffers(file.handle) in flushFile. The && guarantees that an invalid handle is never flushed, so the last error still comes from the failed open.

The last error is the delicate part. openFile does nothing after CreateFileW returns, and nameTaken only reads the value, so a later lastError() in createUnique still sees the code of the failed creation. In createNew and flushFile the return expression is evaluated before the local Handle is destroyed, so closing the file cannot affect the code that is reported.

Take flushFile on a path that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, valid() is false, and the function returns lastError() with the value 2. With the new lines the open fails in the same way, the && stops before the flush, and result(false) reports the same 2. For createNew on an existing file the error is ERROR_FILE_EXISTS, 80, both before and after. The tests compare that result with std::errc::file_exists, so this mapping has to survive.

For the other helper, take a probe name in folderWritable that is already used. The last error is 80, so the present condition 80 != ERROR_FILE_EXISTS is false and the loop tries another name; with the new lines nameTaken() is true, !nameTaken() is false, and the loop goes on as well. If the folder denies access, the error is ERROR_ACCESS_DENIED, 5, both forms of the condition hold, and the function returns false. The flags need the same care: fileId and removeIfAbandoned pass their own single flag, which replaces the default instead of being combined with it, so CreateFileW receives the same value as now.

No signature outside the helpers changes, so callers such as the pending-file code need nothing. The existing checks on createNew and HeldFile::createUnique cover the main paths. A test worth having on top pins down that flushFile on a missing file returns an error that equals std::errc::no_such_file_or_directory, because that is where the early return goes away. A taken random name is hard to force from outside, so that branch rests on reading the condition.

@@ -34,6 +34,24 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareNone = 0;
+
+// Opens or creates a file with the default security, shared for everything
+// unless the caller says otherwise. `flags` replaces FILE_ATTRIBUTE_NORMAL,
+// which has a meaning only when it stands alone. When it fails, the handle is
+// INVALID_HANDLE_VALUE and the last error says why.
+HANDLE openFile(const Path &path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                DWORD share = kShareAll)
+{
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Whether the last error says that the name for a new file is taken already.
+bool nameTaken()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 // The byte a holder locks, far beyond any data: Windows' locks are binding
 // on reads and writes, and nothing ever reads there.
@@ -61,8 +79,7 @@
 std::optional<FileId> fileId(const Path &path)
 {
     // Folders open only with backup semantics.
-    Handle file{::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle file{openFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.handle, &info))
         return std::nullopt;
@@ -102,10 +119,9 @@
         name += Path(randomLetters()).native();
         name += suffix.native();
         const Path path = folder / name;
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            if (nameTaken())
                 continue;
             error = lastError();
             return {};
@@ -142,8 +158,7 @@
 
 bool removeIfAbandoned(const Path &path)
 {
-    Handle file{::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    Handle file{openFile(path, GENERIC_READ | DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)};
     if (!file.valid() || ::GetFileType(file.handle) != FILE_TYPE_DISK || !lockHold(file.handle, false))
         return false;
     FILE_DISPOSITION_INFO remove{};
@@ -153,9 +168,8 @@
 
 std::error_code createNew(const Path &path)
 {
-    Handle file{::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)};
-    return file.valid() ? std::error_code() : lastError();
+    Handle file{openFile(path, GENERIC_WRITE, CREATE_NEW)};
+    return result(file.valid());
 }
 
 std::error_code renameNoReplace(const Path &from, const Path &to)
@@ -177,11 +191,8 @@
 
 std::error_code flushFile(const Path &path)
 {
-    Handle file{::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file.valid())
-        return lastError();
-    return result(::FlushFileBuffers(file.handle));
+    Handle file{openFile(path, GENERIC_WRITE, OPEN_EXISTING)};
+    return result(file.valid() && ::FlushFileBuffers(file.handle));
 }
 
 std::error_code flushFolder(const Path &)
@@ -196,12 +207,12 @@
     // file made and gone again is the one honest answer.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const Path probe = folder / (".zarn-write-test." + randomLetters());
-        Handle file{::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                  nullptr)};
+        Handle file{openFile(probe, GENERIC_WRITE, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                             kShareNone)};
         if (file.valid())
             return true;
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!nameTaken())
             return false;
     }
     return false;
